The list and turnover benchmarks give one figure for a whole report: preparing it, opening its preview and painting the first pages are summed in `report_ms`. When `ratio` worsens, nobody can tell which step got slower. Destroying the preview is not in any counter, although the benchmark's own time includes it. We want wall and CPU medians for the baseline, the whole report and each of these steps, closing included. The turnover reports should also show what their own SELECT costs when read plainly. `report_ms`, the ratios and the other existing counters must keep their names and meaning.

`measure` starts one `QElapsedTimer` and takes one `cpuMs()` reading before `prepare()`, and it reads both again after `preview.grab()`. Everything between the two readings becomes a single pair of numbers per iteration, one wall and one CPU. The counters set at the end, `report_ms`, `ratio`, `ratio_cpu` and `ratio_min`, all derive from that pair, so they say how slow a report is but not where its time goes.

The steps inside that span are very different kinds of work. `prepare()` runs the SQL and lays out every page, the `ReportPreview` constructor and `show()` build a window, and `grab()` paints the pages in sight. A regression in any of them moves `ratio` in the same direction, and the maintainer has to reach for a profiler just to learn which module to look at.

There is also a cost that no counter names. `preview` is a local of the loop body, so it is destroyed after the readings are taken but before the iteration ends, while the benchmark library's clock is still running after `ResumeTiming()`. The library's time therefore includes the destruction of the window, and probably the release of the prepared pages with it, whereas `report_ms` does not. I want that difference to be a figure of its own.

The obvious way to split the span is to repeat the pair of readings around each step. The file already carries that pair twice, in `plainSelect` and in `measure`, and four more copies would be easy to get wrong. I prefer a small `Stopwatch` whose `lap()` returns a `Times` since the previous lap. It takes one reading and uses it both as the end of one step and as the start of the next, so no time falls between two steps, and the sum of the laps is the whole span.

The results need the same treatment. Today each measured thing takes two vectors, one for wall and one for CPU, and seven measured things would take fourteen. A `Series` that stores both and answers with the medians and the fastest wall time keeps `measure` readable. It builds on the existing `median` and `fastest`, so the statistics themselves do not change.

I report CPU time for each step as well as wall time. The comment above `cpuMs` says that CPU time varies far less on a busy machine, and that matters more for a short step such as painting than for the whole. `setCounters` writes both from one name, so `baseline_ms` and `report_ms` keep their names and gain `baseline_cpu_ms` and `report_cpu_ms` beside them.

`report` must go on meaning what it means now, because people compare it between versions. I add up the prepare, window and paint laps and store the sum as the report's entry for that iteration. The close lap stays out of the sum. Storing the samples happens only after the last lap, so a growing vector is never charged to a step.

To time the closing I need to decide when the preview dies, so it moves into a `std::unique_ptr` and is reset explicitly before the last lap. The `prepared` pointer is still moved into the constructor, so `measure` holds no second reference to the report. One heap allocation for the dialog object is negligible next to building a window.

As an example, take an iteration with a baseline of 200 ms, 400 ms of preparing, 30 ms for the window, 20 ms of painting and 60 ms of closing. The present code records 450 ms for the report, a ratio of 2.25, and nothing about the other 60 ms. The new code records the same 450 ms and 2.25, and it also gives `prepare_ms` 400, `window_ms` 30, `paint_ms` 20 and `close_ms` 60. If a later version shows 2.6 instead, the step that grew is visible at once.

One property will surprise readers unless it is written down: medians do not add up. Suppose that in three iterations preparing takes 10, 12 and 20 ms, painting takes 5, 1 and 2 ms, and the window takes nothing. The step medians are 12 and 2, which add up to 14, while the whole report takes 15, 13 and 22 ms with a median of 15. Both results are right, so I explain this in the comment at the top of the file rather than forcing the numbers to agree.

For the turnover reports, splitting off `prepare` is not quite enough. Their baseline reads the raw items through `plainItems`, while the report itself runs a summing statement, so a slow `prepare` could be either the database or the layout. `turnover::rowsQuery` already gives that statement with its bound values, and `plainSelect` can read it exactly as it reads a list's. I time it as a `query` step, so the rest of `prepare` is roughly the layout and whatever else preparing does.

The invoice lists need no such step, because their baseline already is the SELECT from `invoicelists::rowsQuery`. Running it twice would lengthen the benchmark to print the same number under two names. `measure` therefore takes the extra query as an optional last argument, and `setCounters` writes nothing for a series without samples, so a list shows no misleading zero for `query_ms`.

The place of the extra query within an iteration matters. The file relies on the baseline and the report running next to each other, so that a busy machine slows both alike. I run the query before the baseline, inside the paused section and after `malloc_trim(0)`, which leaves that pair adjacent. It also gets one unmeasured run at the start, like the baseline, so its first sample does not pay for reading tables that the baseline never touches. The price is a longer turnover benchmark, by six readings of its sums for the five iterations.

There is no unit test to extend here, so the check is to run the benchmark. A list should show the four steps and no `query_ms`, and a turnover report should show `query_ms` as well. With a single iteration, the three steps must add up to `report_ms` apart from rounding, because each median is then the only sample. `ratio` should stay where it was within the usual noise, since it is still the median report time over the median baseline time.

@@ -4,6 +4,14 @@
 // with the first pages painted. Each iteration runs the baseline and then the report, so a
 // busy machine slows both alike; the ratio counters are the median report time over the
 // median baseline time (ratio_min: fastest over fastest).
+// Each stage has counters of its own, the medians of its wall clock (_ms) and of its CPU
+// time (_cpu_ms):
+//   prepare  the report prepared
+//   window   the preview made and shown
+//   paint    its first pages painted; these three make up "report"
+//   close    the preview destroyed with its report; not part of "report" or the ratios
+//   query    the turnover report's own SELECT, read plainly: the database's part of prepare
+// The medians are taken stage by stage, so they need not add up to report_ms exactly.
 #include "bench/support/DataGenerator.h"
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -22,6 +30,8 @@
 #include <ctime>
 #include <malloc.h>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,12 +91,29 @@
     double wall = 0, cpu = 0;
 };
 
+// Times the stages of one run one after the other: a lap ends where the next one begins,
+// so the laps add up to the whole run.
+class Stopwatch {
+public:
+    Stopwatch() : last_{0, cpuMs()} { timer_.start(); }
+    // The times since the start or the previous lap.
+    Times lap()
+    {
+        const Times now{timer_.nsecsElapsed() / 1e6, cpuMs()};
+        const Times t{now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+        return t;
+    }
+
+private:
+    QElapsedTimer timer_;
+    Times last_;
+};
+
 // Reads every value of every row of a query, as a window that shows them would.
 Times plainSelect(const QString& sql, const QVariantList& params)
 {
-    const double cpu = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
     QSqlQuery q = db::Database::instance().exec(sql, params);
     const int n = q.record().count();
     qint64 rows = 0;
@@ -96,7 +123,7 @@
         ++rows;
     }
     benchmark::DoNotOptimize(rows);
-    return {timer.nsecsElapsed() / 1e6, cpuMs() - cpu};
+    return watch.lap();
 }
 
 Times operator+(Times a, Times b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
@@ -110,40 +137,84 @@
 
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The times of one stage, one entry for each iteration.
+class Series {
+public:
+    void add(Times t)
+    {
+        wall_.push_back(t.wall);
+        cpu_.push_back(t.cpu);
+    }
+    bool isEmpty() const { return wall_.empty(); }
+    double wall() const { return median(wall_); }
+    double cpu() const { return median(cpu_); }
+    double fastestWall() const { return fastest(wall_); }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+// The counters <name>_ms and <name>_cpu_ms; none for a stage that was not run.
+void setCounters(benchmark::State& state, const std::string& name, const Series& series)
+{
+    if (series.isEmpty())
+        return;
+    state.counters[name + "_ms"] = series.wall();
+    state.counters[name + "_cpu_ms"] = series.cpu();
+}
+
+// ownQuery reads the report's own SELECT; left out where the baseline is that SELECT.
 template <class Prepare>
-void measure(benchmark::State& state, const std::function<Times()>& baseline, Prepare prepare)
+void measure(benchmark::State& state, const std::function<Times()>& baseline, Prepare prepare,
+             const std::function<Times()>& ownQuery = {})
 {
     baseline(); // one run first, so that neither side pays for the first read of the file
-    std::vector<double> base, baseCpu, report, reportCpu;
+    if (ownQuery)
+        ownQuery();
+    Series base, query, prepareStage, windowStage, paintStage, closeStage, report;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // What the previous report freed goes back first, so the baseline does not run on
         // its leftovers.
         malloc_trim(0);
-        const Times b = baseline();
-        base.push_back(b.wall);
-        baseCpu.push_back(b.cpu);
+        // Before the baseline, which stays right next to the report it is compared with.
+        if (ownQuery)
+            query.add(ownQuery());
+        base.add(baseline());
         state.ResumeTiming();
-        const double cpu = cpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         auto prepared = prepare();
         pages = prepared->pageCount();
-        ReportPreview preview(std::move(prepared), QStringLiteral("Lista"));
-        preview.show();
-        benchmark::DoNotOptimize(preview.grab()); // the first pages painted
-        report.push_back(timer.nsecsElapsed() / 1e6);
-        reportCpu.push_back(cpuMs() - cpu);
-    }
-    state.counters["baseline_ms"] = median(base);
-    state.counters["report_ms"] = median(report);
-    state.counters["ratio"] = median(report) / median(base);
-    state.counters["ratio_cpu"] = median(reportCpu) / median(baseCpu);
-    state.counters["ratio_min"] = fastest(report) / fastest(base);
+        const Times laidOut = watch.lap();
+        auto preview = std::make_unique<ReportPreview>(std::move(prepared), QStringLiteral("Lista"));
+        preview->show();
+        const Times shown = watch.lap();
+        benchmark::DoNotOptimize(preview->grab()); // the first pages painted
+        const Times painted = watch.lap();
+        preview.reset();
+        const Times closed = watch.lap();
+        // Kept only now, so that no stage pays for storing the times of another.
+        prepareStage.add(laidOut);
+        windowStage.add(shown);
+        paintStage.add(painted);
+        closeStage.add(closed);
+        report.add(laidOut + shown + painted);
+    }
+    setCounters(state, "baseline", base);
+    setCounters(state, "query", query);
+    setCounters(state, "prepare", prepareStage);
+    setCounters(state, "window", windowStage);
+    setCounters(state, "paint", paintStage);
+    setCounters(state, "close", closeStage);
+    setCounters(state, "report", report);
+    state.counters["ratio"] = report.wall() / base.wall();
+    state.counters["ratio_cpu"] = report.cpu() / base.cpu();
+    state.counters["ratio_min"] = report.fastestWall() / base.fastestWall();
     state.counters["pages"] = pages;
 }
 
+// The baseline is the list's own SELECT, so the lists have no query stage.
 void BM_InvoiceList(benchmark::State& state)
 {
     openDatabase();
@@ -174,12 +245,14 @@
     const auto kind = turnover::Kind(state.range(0));
     state.SetLabel(kind == turnover::Kind::Customers ? "Tfvevok_forgalma" : "Tftermekek_forgalma");
     const turnover::Filter f{kAll, QStringLiteral("2020.01.01"), QStringLiteral("2025.12.31")};
+    const turnover::Query q = turnover::rowsQuery(kind, f);
     state.counters["items"] = double(db::Database::instance()
                                          .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM mktet) + "
                                                                 "(SELECT COUNT(*) FROM mktet_deviza)"))
                                          .toLongLong());
     measure(
-        state, [&] { return plainItems(f); }, [&] { return turnover::prepare(kind, f); });
+        state, [&] { return plainItems(f); }, [&] { return turnover::prepare(kind, f); },
+        [&] { return plainSelect(q.sql, q.params); });
 }
 BENCHMARK(BM_Turnover)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
